An object given an extra kind answers IsAKindOf for that kind's own name but not for the kind's ancestors in the type table, although its late type does match through its ancestors. Make extra kinds match their ancestors too, so kind tests treat both consistently.

IsAKindOf tests a name against several sources. For the late type it starts at IsA() and follows ZORParentKind, so an object also counts as everything its late type descends from. For the entries of ext_->extraKinds it only compares the text with kind == name. An extra kind is therefore a bare label: the object claims to be that kind, yet denies being what the type table says that kind descends from.

The type table holds chains such as "Pad" to "ZORShapeFeature" to "ZORFeature". Take an object with late type "ZORPart", the extra kind "Pad" and no class kind that matches. Today IsAKindOf("Pad") is true through extraKinds, but IsAKindOf("ZORFeature") is false, because "Pad" is not the same text. With the change the second call goes from "Pad" to "ZORShapeFeature" and then to "ZORFeature", and answers true. A name outside both chains, such as "MEASURE_INERTIA", stays false. Callers do branch on this answer, for example to drop a path leaf that is a "ZORModelSurface", so an object whose extra kind descends from the tested name now takes that branch.

The walk already exists for the late type, so I move it into a file-local helper and use it for both sources, keeping the bound of 64 steps that protects against a loop of parent kinds. Storing the ancestors in extraKinds when a kind is given would be the alternative, but parents declared later in the type table would then be missed. For extra kinds I keep the direct comparison and start the walk at the parent. That way every name that matches an extra kind today still matches, including an empty one, which the helper itself would refuse.

A kind without a parent gives a null start, and the helper answers false at once. The added cost is some parent lookups on objects that have extra kinds, when the earlier tests have not matched. A test should pin down the extra kind itself, its direct parent, a more distant ancestor, an unrelated name, and that a descendant of the extra kind does not match.

@@ -88,15 +88,24 @@
   return "ZORBaseUnknown";
 }
 
+namespace {
+
+// True when `name` is `type` or one of its ancestors in the type table. A null `type` has none.
+bool IsInKindChain(const char* type, const char* name) {
+  // The bound of 64 steps ends the walk even if the parent kinds form a loop.
+  for (int step = 0; type && *type && step < 64; ++step, type = ZORParentKind(type))
+    if (std::strcmp(type, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ZORBaseUnknown::IsAKindOf(const char* name) const {
   if (!name) return false;
   if (extended_) return extended_->IsAKindOf(name);
   // The kind chain of the late type (see ZORKindChain), walked in place.
   if (std::strcmp(name, "ZORBaseUnknown") == 0) return true;
-  const char* type = IsA();
-  // The bound of 64 steps ends the walk even if the parent kinds form a loop.
-  for (int step = 0; type && *type && step < 64; ++step, type = ZORParentKind(type))
-    if (std::strcmp(type, name) == 0) return true;
+  if (IsInKindChain(IsA(), name)) return true;
   if (IsClassKind(name)) return true;
   // The C++ class chain is separate from the late type chain above, so a class name that is no
   // late type still matches here.
@@ -104,7 +113,8 @@
     if (std::strcmp(meta->GetName(), name) == 0) return true;
   if (ext_)
     for (const std::string& kind : ext_->extraKinds)
-      if (kind == name) return true;
+      // An extra kind brings its ancestors with it, as the late type does.
+      if (kind == name || IsInKindChain(ZORParentKind(kind.c_str()), name)) return true;
   return false;
 }
 
